The instruction tests check what the code space holds mostly through the one-line listing, and that listing cannot tell some instructions apart: numbers 9 and 71 both print an empty line. A wrong stored word can therefore pass unnoticed. I want the operand form cases to check the stored words as well as the text, and the refused write to show that the buffer stays untouched. Please also cover a write that fills the code space exactly, the refusal that follows it, and patching a word inside and just past the written code.

The operand form cases end in a loop that compares `Line(c.words)` with the expected text and does nothing else. `Line` answers `ScriptListingText().GetText()`, so the only evidence of what was emitted is a string. The last two cases show how weak that evidence can be. Both `{9}` and `{71}` expect an empty string, so the loop would also pass if 9 were stored as 71, or if a number without an instruction were never stored at all.

The same blindness applies to real instructions. `opCmpGt` and `opFCmpGt` print the same name, and so do `opGMovRmiW` and `opGMovRmiB`. These pairs have different opcode numbers and mean different things to the machine, yet their listing is the same by design. No sharper expected string can separate them, because the information is simply not in the text. The test has to look at the words themselves.

`CodeWord` is already declared for reading a word at a code offset, so I build on that. A small fixture helper, `StoredWords`, walks from offset 0 to `p.program.codeSize` in steps of 4, since every word is 32 bits, and collects the words in a vector. I considered comparing raw bytes of `code` with hand-built byte sequences, but that would tie the cases to a byte order that none of them is about. Reading through `CodeWord` keeps the expectations in the same form as the tables.

In the loop, each case keeps its text comparison and gains a comparison of `StoredWords()` with the case's own words. For the input `{9}`, the present check compares an empty string with an empty string and stops there. With the new check the vector must be exactly one word with the value 9. If 71 had been stored, the text would still match, but the vectors would differ and the case would fail. Because the helper reads up to the code size, a wrong size also shows up, as a vector of the wrong length.

The refused write has a similar gap. Today it checks the message "Code space is full." and that `codeSize` is 0. A writer that copied part of the instruction into the buffer and only then noticed the lack of room would satisfy both checks, as long as it left the size alone. The contract says that nothing is written, so I compare the whole of `code` with a zeroed vector of the same length. `opMovr` is 12, so even a stray opcode word would leave a byte that is not zero. `StoredWords` is no use there, because with a size of 0 it reads nothing.

The other side of that boundary matters just as much. A capacity check written with the wrong comparison could refuse an instruction that fits exactly, and a test of refusal alone would never notice. I therefore set the capacity to 12 and emit `opMovr` with operands 0 and 1, which is three words or 12 bytes. That must go through and read back as those three words. An `opRet` after it needs 4 more bytes and none are left, so it must throw `ErrType` with the same message and leave the three words as they were.

The second half of that test needs an open `cError` around the failing call, as the refused write has, and it has to be closed again so that the chain of error frames ends empty. I open it only after the successful write, so the frame covers just the call that is meant to fail. `EXPECT_THROW` fits there, since a single expression has to throw a single type.

`PatchWord` is the remaining way to change words that are already stored, and jump targets probably depend on it throughout code generation. I emit `opJmp` with operand 0 and then `opRet`, which takes 12 bytes, and patch offset 4 with 0x20. The stored words must become `opJmp`, 0x20, `opRet`. Checking all three words pins down that only the operand changed, and that the opcodes on either side of it survived.

Offsets outside the written code are meant to be ignored. Offset 12 is the interesting one, because it is the first offset past the code and still lies inside the 256-byte buffer, where a careless write would do no visible harm. `StoredWords` stops at the code size and would miss such a write, so I copy the buffer beforehand and compare all of it afterwards. I leave out a negative offset: a stray write there would land before the buffer, and this comparison could not see it.

Nothing outside the tests has to change, and every existing check stays. Each new expectation follows from the declared behaviour of the writer, the reader and the patch function, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The comment at the top gets a few more words, because the stored and patched words now belong to what these tests cover.

@@ -1,5 +1,5 @@
 // The instruction table and the listing: operand forms, shared names, call targets, and the
-// bounded writer of the code space.
+// bounded writer of the code space with the words it stores and patches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,16 @@
     return ScriptListingText().GetText();
   }
 
+  // The words written so far, read back from the code space. The listing cannot stand in for them:
+  // opCmpGt and opFCmpGt share one name there, and so do opGMovRmiW and opGMovRmiB.
+  std::vector<uint32_t> StoredWords() const {
+    std::vector<uint32_t> w;
+    for (int32_t offset = 0; offset < p.program.codeSize; offset += 4) {
+      w.push_back(CodeWord(&p.program, offset));
+    }
+    return w;
+  }
+
   QuorTest::CScriptProgram p;
   std::vector<uint8_t> code;
   stCodeContext_t context = {};
@@ -68,7 +78,10 @@
       {{9}, ""},
       {{71}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.words), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.words), c.line);
+    EXPECT_EQ(StoredWords(), std::vector<uint32_t>(c.words)) << c.line;
+  }
 }
 
 TEST_F(InstructionsTest, ListingNamesGlobalsLocalsAndUserFunctions) {
@@ -123,8 +136,40 @@
   }
   EXPECT_STREQ(ScriptErrorText(), "Code space is full.");
   EXPECT_EQ(p.program.codeSize, 0);
+  // The size alone would not show a word copied before the refusal, so the whole buffer is checked.
+  EXPECT_EQ(code, std::vector<uint8_t>(code.size(), 0));
   // Closing the frame brings the list of error frames back to empty, as TearDown expects.
   outer.Close();
+}
+
+TEST_F(InstructionsTest, AWriteThatFillsTheCodeSpaceGoesThrough) {
+  // Exactly the 12 bytes of one opcode and two operands.
+  p.program.codeCapacity = 12;
+  p.program.codeSize = 0;
+  const std::vector<uint32_t> filled = {opMovr, 0, 1};
+  Emit(&context, opMovr, 0, 1);
+  EXPECT_EQ(StoredWords(), filled);
+  // No byte is left, so even the single word of opRet is refused and the stored words stay.
+  cError outer("test");
+  EXPECT_THROW(Emit(&context, opRet), ErrType);
+  EXPECT_STREQ(ScriptErrorText(), "Code space is full.");
+  outer.Close();
+  EXPECT_EQ(StoredWords(), filled);
+}
+
+TEST_F(InstructionsTest, PatchingSetsAWordOfTheWrittenCodeOnly) {
+  p.program.codeSize = 0;
+  Emit(&context, opJmp, 0);
+  Emit(&context, opRet);
+  // Offset 4 is the operand of opJmp; the written code ends at 12.
+  PatchWord(&p.program, 4, 0x20);
+  const std::vector<uint32_t> patched = {opJmp, 0x20, opRet};
+  EXPECT_EQ(StoredWords(), patched);
+  // Offset 12 is past the code but still inside the buffer, so the whole buffer is compared.
+  const std::vector<uint8_t> before = code;
+  PatchWord(&p.program, 12, 0x30);
+  EXPECT_EQ(code, before);
+  EXPECT_EQ(p.program.codeSize, 12);
 }
 
 TEST_F(InstructionsTest, RegisterCountersPastTheFilesAreACompileError) {
